A posted notice on row 1 is meant to stay until the next key is read, but the window calls don't respect it. If a window that starts on row 1 opens while a notice is up, it saves the notice's cells, and closing it after a key brings the old notice back for good. Closing such a window before the key wipes a notice posted over it. An intact notice should stay readable on top while windows open, close, are written to or cleared on row 1. The next key should then uncover what those calls left there, even if a window's top line is hidden until then.

The notice and the window stack both rely on saved cells, and neither knows about the other. PostNotice saves row 1 in underNotice_, draws the notice, and keeps a copy of the finished row in notice_. TakeNoticeDown puts underNotice_ back only if the row still equals notice_. OpenWindow and CloseWindow save and restore their own rectangle whether or not a notice is up. The two sets of saved cells therefore conflict as soon as a window starts on row 1.

The worst case starts with opening a window. Suppose row 1 reads "File" and PostNotice("Built") is called. Columns 1 to 7 now hold " Built " in attribute 0x74, and the rest of the row is blank in 0x00. Then an unframed window opens with left 1, top 1, right 40, bottom 10 and clear set. Its w.under takes " Built " from the screen, because that is what row 1 shows at that moment, and the Fill then blanks columns 1 to 40 in the window's attribute.

At the next key, TakeNoticeDown clears noticeUp_ and compares the row with notice_. The row differs, so underNotice_ isn't restored. When the window closes, Restore writes w.under back and " Built " reappears in columns 1 to 7. By then noticeUp_ is false, so TakeNoticeDown returns early at later keys and the stale text stays until something else draws there. Columns 41 to 80 also keep the notice's black blanks instead of their earlier contents.

The opposite order fails in a quieter way. If a window covering row 1 from column 1 to 80 is already open when a notice is posted, closing that window before a key restores w.under over the whole notice. The user may never see the message, yet noticeUp_ is still true. The menu leaves its help line unwritten while a notice is up, so the row can end up with neither the notice nor the help line.

I want the notice to behave as a layer above the windows. When a window operation touches row 1 and the notice is intact, I restore underNotice_ first, let the operation work on the real row, save the result as the new underNotice_, and put notice_ back on top. The window then saves clean cells, and the next key uncovers the row as the window operation left it.

In the first example, the new order restores "File" before w.under is saved, so the window keeps "File". After the Fill, underNotice_ holds the window's blanks in columns 1 to 40 and the original cells in columns 41 to 80, and " Built " is shown again on top. The next key finds the row equal to notice_ and restores underNotice_, which uncovers the window. Closing the window then brings "File" back.

In the second example, CloseWindow takes the notice off, restores the cells under the window, records that row as underNotice_ and puts the notice back. The user still gets to read it, noticeUp_ matches what is on the screen, and the next key shows the row that was under the closed window.

One simpler idea is to call TakeNoticeDown at the start of OpenWindow. That would keep the saved cells clean, but a notice posted just before a window opens could vanish before the screen is ever presented. Another is to patch the windows' saved cells when the notice comes down. That needs to know which windows were opened after the notice, and comparing cells can't tell reliably, because black blanks in a window's saved row may be genuine contents.

The four operations need the same steps before and after their drawing, so I put them in a small scoped class in the anonymous namespace, next to the notice attributes. Its constructor takes the notice off and its destructor puts it back. It gets the screen, the notice and a pointer to the row under it as arguments, so the Kit class needs no new member. The comparison that TakeNoticeDown makes moves into a helper, so both places agree on what an intact notice is.

WindowWrite and WindowClear have to take part as well. If an unframed window at row 1 opened beneath the notice but its text went straight to the screen, the first WindowWrite on that row would change a cell. The row would no longer match notice_, and a mixture of notice and text would stay behind. With the same handling, the text goes into the row beneath and appears at the next key. WindowWrite does this just before its final Write, after the bounds check has already returned for text that falls outside the window.

The extra work is limited to operations that can reach the notice. OpenWindow and CloseWindow check that the window's top is row 1, WindowWrite checks its computed y, and WindowClear checks the inner top. A window whose top is row 2 or lower leaves the notice alone, as does a framed window's inner area, which starts one row below its frame. When no notice is up, the scope object does nothing.

A notice that something has written over directly keeps its present treatment. The comparison covers the whole row, so one changed cell means the notice isn't lifted, and the window call works on the row as it stands. Some code does draw on the screen itself after opening a window: the directory picker draws its frame through kit.screen at the window's own top. Whether any such caller changes only part of row 1 under a live notice still has to be checked, because the remainder of the notice would then stay in that row.

There is one visible consequence to accept: a window that starts on row 1 has its top line hidden by the notice until the next key. I think that is right, because the notice is there to be read and is gone after one key, while the window's own row is kept intact underneath. The second-notice rule in PostNotice also still works, since underNotice_ now follows the window operations and doesn't go stale behind the first notice.

Tests should pin both orders. One posts a notice, opens a window at row 1, checks that row 1 still shows the notice, reads a key, checks the window's row, closes the window and checks that the original row is back in all 80 columns, attributes included. Another posts over an open window, closes it before the key, and expects the notice first and the uncovered row after the key. An unframed window should get a WindowWrite and a WindowClear on row 1 under a notice, with the result appearing at the key. A last case writes one cell of the notice directly and expects TakeNoticeDown to leave the row alone.

@@ -2,7 +2,8 @@
  * Draws into an in-memory screen and hands it to the terminal when a key is wanted, when keys are
  * polled or before a delay, so a change to the screen stays unseen until then. Keys are taken
  * through TakeKey, which notes the end of the session and removes a posted notice. Windows are a
- * stack of saved cells and must close in the reverse order of opening.
+ * stack of saved cells and must close in the reverse order of opening. A posted notice lies above
+ * the windows: what they draw on its row goes beneath it and is seen once the notice is gone.
  */
 #include "kit/kit.h"
 
@@ -52,25 +53,60 @@
 // Notices look as the pop-up notices' text does: red on light grey.
 constexpr TextAttr kNoticeAttr = 0x74;
 constexpr TextAttr kNoticeRowAttr = 0x00;
+constexpr int kNoticeRow = 1;
+
+SavedRect SaveNoticeRow(const Screen& s) { return s.Save(1, kNoticeRow, kScreenWidth, kNoticeRow); }
+
+// The whole row is compared, so one changed cell is enough for a notice to count as written over.
+bool NoticeIntact(const Screen& s, const SavedRect& notice) {
+  return SaveNoticeRow(s).cells == notice.cells;
+}
+
+// Takes the notice off its row while a window operation works there, and lays it back on top at
+// the end of the scope. The row as the operation left it becomes the row under the notice, so the
+// next key uncovers that and not what stood there when the notice was posted. A notice that was
+// written over is not lifted: the operation then works on the row as it stands.
+class NoticeLift {
+ public:
+  // touched: a notice is up and the operation reaches its row.
+  NoticeLift(Screen& s, bool touched, const SavedRect& notice, SavedRect* under)
+      : screen_(s), notice_(notice), under_(under), lifted_(touched && NoticeIntact(s, notice)) {
+    if (lifted_) screen_.Restore(*under_);
+  }
+  ~NoticeLift() {
+    if (!lifted_) return;
+    *under_ = SaveNoticeRow(screen_);
+    screen_.Restore(notice_);
+  }
+  NoticeLift(const NoticeLift&) = delete;
+  NoticeLift& operator=(const NoticeLift&) = delete;
+
+ private:
+  Screen& screen_;
+  const SavedRect& notice_;
+  SavedRect* under_;
+  const bool lifted_;
+};
 }  // namespace
 
 void Kit::PostNotice(const std::string& text) {
   // A second notice keeps the row saved under the first; saving again would later bring the first
   // notice back.
-  if (!noticeUp_) underNotice_ = screen.Save(1, 1, kScreenWidth, 1);
+  if (!noticeUp_) underNotice_ = SaveNoticeRow(screen);
   std::string shown = " " + text + " ";
   shown.resize(std::min(shown.size(), static_cast<size_t>(kScreenWidth)));
-  screen.Write(1, 1, std::string(kScreenWidth, ' '), kNoticeRowAttr);
-  screen.Write(1, 1, shown, kNoticeAttr);
-  notice_ = screen.Save(1, 1, kScreenWidth, 1);
+  screen.Write(1, kNoticeRow, std::string(kScreenWidth, ' '), kNoticeRowAttr);
+  screen.Write(1, kNoticeRow, shown, kNoticeAttr);
+  notice_ = SaveNoticeRow(screen);
   noticeUp_ = true;
 }
 
 void Kit::TakeNoticeDown() {
   if (!noticeUp_) return;
   noticeUp_ = false;
-  // The whole row is compared, so one changed cell is enough to leave the row as it now stands.
-  if (screen.Save(1, 1, kScreenWidth, 1).cells == notice_.cells) screen.Restore(underNotice_);
+  // A notice that was written over leaves the row as it now stands. Otherwise the row under it
+  // comes back, with what windows did there while the notice was up.
+  if (NoticeIntact(screen, notice_)) screen.Restore(underNotice_);
 }
 
 void DrawFrame(Screen& s, int left, int top, int right, int bottom, const FrameChars& fc,
@@ -108,6 +144,8 @@
   Window w;
   w.params = params;
   int extraRight = params.shadow ? 2 : 0, extraBottom = params.shadow ? 1 : 0;
+  // Lifted before the save, or closing the window after the next key would bring the notice back.
+  const NoticeLift lift(screen, noticeUp_ && params.top == kNoticeRow, notice_, &underNotice_);
   // Must come before any drawing, and includes the shadow's cells so that closing removes the
   // shadow too.
   w.under = screen.Save(params.left, params.top, params.right + extraRight, params.bottom + extraBottom);
@@ -122,7 +160,10 @@
 
 void Kit::CloseWindow() {
   if (windows_.empty()) return;
-  screen.Restore(windows_.back().under);
+  const Window& w = windows_.back();
+  // A notice posted over the window outlives it; the uncovered cells go beneath the notice.
+  const NoticeLift lift(screen, noticeUp_ && w.params.top == kNoticeRow, notice_, &underNotice_);
+  screen.Restore(w.under);
   windows_.pop_back();
 }
 
@@ -136,12 +177,15 @@
   if (y < w.innerTop() || y > w.innerBottom() || x > w.innerRight()) return;
   // With an inner right edge of 20 and x at 18, room is 3 characters.
   int room = w.innerRight() - x + 1;
+  // Only a window without a frame has its inner area on the notice's row.
+  const NoticeLift lift(screen, noticeUp_ && y == kNoticeRow, notice_, &underNotice_);
   screen.Write(x, y, text.substr(0, static_cast<size_t>(room)), attr);
 }
 
 void Kit::WindowClear(TextAttr attr) {
   if (windows_.empty()) return;
   const Window& w = windows_.back();
+  const NoticeLift lift(screen, noticeUp_ && w.innerTop() == kNoticeRow, notice_, &underNotice_);
   screen.Fill(w.innerLeft(), w.innerTop(), w.innerRight(), w.innerBottom(), ' ', attr);
 }
 
